The EXIF blocks in the JPEG segment tests are all little-endian, as the camera writes them. JPEG stores segment lengths high byte first, whichever byte order the EXIF block has, so a parser that confuses the two could go unnoticed here.

Please cover big-endian blocks as well in these cases: several EXIF blocks in one file, including blocks of different byte orders, a block that fills the largest segment, a segment shorter than its headers, and a segment cut off by the end of the file. A failure should tell which byte order was in use. The existing little-endian checks must remain.

The central limitation is in ExifSegment. It takes only an ISO speed and serialises samples::CameraExif as it comes, and CameraExif is documented as little-endian. The tests for the largest segment and for the segment shorter than its headers call Serialize themselves, but they start from the same default order. None of these cases therefore hands the parser a big-endian block, although EXIFInfo has a LittleEndian member and so clearly expects both kinds.

This matters more for segments than for most other parts of the format, because two byte orders meet there. The Segment helper writes the length field high byte first, as JPEG requires, while the TIFF header inside the payload announces its own order. With little-endian blocks only, the tests cover one combination of the two. With big-endian blocks, the length and the block agree, and a parser that carries the order of one over to the other would behave differently in the two situations.

ExifBlock already has an order member, and Serialize is the function that turns the entries into bytes. I only need to set that member before serialising. Building a big-endian payload by hand would mean repeating the IFD layout in a test file, and swapping bytes in a finished block would be worse, because texts and numbers need different treatment. The sample library does this conversion already, so the test should rely on it.

I put this into a small helper, CameraBlock, which takes the ISO speed and the order and returns the payload. ExifSegment then wraps that payload in an APP1 segment. The separation is useful because two tests need the payload without the segment: one pads it to the longest payload, and the other gives the segment a deliberately wrong length. Both can use CameraBlock instead of spelling out the serialisation again.

The order parameter of ExifSegment defaults to ByteOrder::kLittleEndian. Calls that pass only the ISO speed, such as the one in the XMP test, keep building the block that they build today. In that test the order of the segments decides the outcome, so I see little gain in running it twice. The same default keeps the existing check with ISO speeds 640, 320 and 1250 exactly as it stands.

For an example, take ISO 640, which is 0x0280. As a SHORT in a little-endian block its bytes are 80 02, and in a big-endian block they are 02 80. Today ExifSegment(640) can only produce the first form. With the new parameter, ExifSegment(640, ByteOrder::kBigEndian) produces the second, and the expected result is still 640. If the parser read those two bytes low byte first, it would get 0x8002, which is 32770, so an equality check on the ISO speed notices the confusion.

The case most particular to this file is a JPEG with several EXIF blocks of different orders. The present check shows that the first block's ISO speed counts, but all three of its blocks share one order. A parser that took the ISO speed from the first block and the byte order from a later one would probably pass it. I want a separate test that goes through the four combinations of a first and a second order, with ISO 640 in the first block and 320 in the second.

That test should look at the record itself, not just at the ISO speed. It checks that parsing returns 0, that ISOSpeedRatings is 640, and that LittleEndian is true exactly when the first block is little-endian. The comment on that member calls it the byte order of the EXIF block, so once the first block is the one that counts, the expectation follows. For a big-endian block before a little-endian one, the expected values are 640 and false.

The largest segment deserves both orders because its offsets and counts are large. The text in IFD0 has kLongestPayload minus 6, 8 and 18 bytes, which is 65501, so both bytes of its count are significant in the low half of the 32-bit field. Serialize receives the order through a designated initializer, and order has to come before ifd0 because it is declared first in ExifBlock. The text must come back whole in Make in either order, and the camera's block, padded with zero bytes, must still give 640.

The segment shorter than its headers is tried with the lengths 0, 1, 2 and 15. A length of 15 leaves 13 bytes of payload, one fewer than the Exif header and the TIFF header need together. The correct result is kCorruptExif whichever order the block would have had. The check on segments before the EXIF segment concerns their own length fields, so it can stay outside the loop over the orders.

For the file that ends too early, the loop over the cut lengths moves inside a loop over the orders. The exception in that test carries over: when the cut is two bytes short, the appended end marker completes the declared length, and the ISO speed is read as 640. A change of byte order alters the arrangement of the bytes within numbers but not their number, so the big-endian segment should have the same size and meet the same cuts. The condition compares against whole.size() anyway, so it would stay correct even if the sizes differed.

One point needs some care, namely the maker note. Its contents are probably written little-endian whatever the order of the block, so a big-endian camera block is somewhat artificial there. These tests never look at maker note values, though, and ParseMakerNote is documented to return 0 always and to skip values outside the note. The ISO speed and the result of parsing should therefore not depend on it.

A failure inside a loop has to say which order it belongs to. ByteOrder is a scoped enumeration without a stream operator that I know of, so I don't want to stream it directly. A helper, MarkOf, returns "II" or "MM", the marks that a TIFF header begins with, and SCOPED_TRACE attaches the mark to each failure. The mixed test names both orders, for example "MM before II". The cut test and the short-segment test still add the length as they do now.

I considered turning these cases into parameterised tests, which Google Test supports. That would need a second suite beside the plain one and would change the names of existing tests, while a loop over the orders matches the loops over lengths that the file already has. I therefore keep the two orders in a constexpr std::array, which requires the array header, and I include base/byte_order.h directly because the file now names ByteOrder itself. The comment at the top should also mention blocks of the other byte order, since they become part of what the file covers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// JPEGs whose segments differ from the camera's in kind or order. The first APP1 marker counts wherever it
-// is: such files are read correctly or refused, but never misread.
+// JPEGs whose segments differ from the camera's in kind or order, or hold an EXIF block of the other byte
+// order. The first APP1 marker counts wherever it is: such files are read correctly or refused, but never
+// misread.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/byte_order.h"
 #include "exif/exif_info.h"
 #include "samples/camera_jpeg.h"
 #include "samples/exif_block.h"
@@ -43,8 +46,24 @@
     return Segment(marker, payload, payload.size() + 2);
 }
 
-Bytes ExifSegment(std::uint16_t iso) {
-    return Segment(kApp1, samples::Serialize(samples::CameraExif({.iso = iso})));
+/// The camera's own byte order, then the other one.
+constexpr std::array kByteOrders = {ByteOrder::kLittleEndian, ByteOrder::kBigEndian};
+
+/// The mark that a TIFF header of this byte order begins with; it names the order in a failure.
+const char* MarkOf(ByteOrder order) {
+    return order == ByteOrder::kLittleEndian ? "II" : "MM";
+}
+
+/// The camera's EXIF block, written in the given byte order.
+Bytes CameraBlock(std::uint16_t iso, ByteOrder order) {
+    samples::ExifBlock block = samples::CameraExif({.iso = iso});
+    block.order = order;
+    return samples::Serialize(block);
+}
+
+/// `order` is that of the block alone: the segment's length is high byte first in any case.
+Bytes ExifSegment(std::uint16_t iso, ByteOrder order = ByteOrder::kLittleEndian) {
+    return Segment(kApp1, CameraBlock(iso, order));
 }
 
 Bytes XmpSegment() {
@@ -73,6 +92,18 @@
     EXPECT_EQ(IsoOrError(Jpeg(ExifSegment(640) + ExifSegment(320) + ExifSegment(1250))), 640);
 }
 
+TEST(JpegSegments, TheByteOrderIsThatOfTheFirstExifBlock) {
+    for (const ByteOrder first : kByteOrders) {
+        for (const ByteOrder second : kByteOrders) {
+            SCOPED_TRACE(std::string(MarkOf(first)) + " before " + MarkOf(second));
+            EXIFInfo exif;
+            EXPECT_EQ(ParseJpeg(Jpeg(ExifSegment(640, first) + ExifSegment(320, second)), exif), 0);
+            EXPECT_EQ(exif.ISOSpeedRatings, 640);
+            EXPECT_EQ(exif.LittleEndian, first == ByteOrder::kLittleEndian);
+        }
+    }
+}
+
 TEST(JpegSegments, XmpMayFollowTheExifBlockButNotPrecedeIt) {
     EXPECT_EQ(IsoOrError(Jpeg(ExifSegment(640) + XmpSegment())), 640);
     // XMP is also APP1, so when it comes first it is the segment taken, and the EXIF block after
@@ -81,19 +112,22 @@
 }
 
 TEST(JpegSegments, TheExifBlockMayFillTheLargestSegment) {
-    auto block = samples::Serialize(samples::CameraExif({.iso = 640}));
-    // Zero bytes pad the block to the largest payload.
-    block.resize(kLongestPayload);
-    EXPECT_EQ(IsoOrError(Jpeg(Segment(kApp1, block))), 640);
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        Bytes block = CameraBlock(640, order);
+        // Zero bytes pad the block to the largest payload.
+        block.resize(kLongestPayload);
+        EXPECT_EQ(IsoOrError(Jpeg(Segment(kApp1, block))), 640);
 
-    // A text that ends with the last byte of the segment, without padding.
-    const std::string text(kLongestPayload - samples::kExifHeaderSize - 8 - 18, 'x');
-    auto filled =
-        samples::Serialize({.ifd0 = {samples::AsciiUnterminated(tag::kMake, text)}, .with_exif_ifd = false});
-    filled.resize(kLongestPayload);
-    EXIFInfo exif;
-    EXPECT_EQ(ParseJpeg(Jpeg(Segment(kApp1, filled)), exif), 0);
-    EXPECT_EQ(exif.Make, text);
+        // A text that ends with the last byte of the segment, without padding.
+        const std::string text(kLongestPayload - samples::kExifHeaderSize - 8 - 18, 'x');
+        Bytes filled = samples::Serialize(
+            {.order = order, .ifd0 = {samples::AsciiUnterminated(tag::kMake, text)}, .with_exif_ifd = false});
+        filled.resize(kLongestPayload);
+        EXIFInfo exif;
+        EXPECT_EQ(ParseJpeg(Jpeg(Segment(kApp1, filled)), exif), 0);
+        EXPECT_EQ(exif.Make, text);
+    }
 }
 
 TEST(JpegSegments, FillBytesBetweenSegmentsAreSkipped) {
@@ -121,9 +155,12 @@
 }
 
 TEST(JpegSegments, AnExifSegmentShorterThanItsHeadersIsCorrupt) {
-    const auto block = samples::Serialize(samples::CameraExif({.iso = 640}));
-    for (const std::size_t length : {0U, 1U, 2U, 15U}) {
-        EXPECT_EQ(IsoOrError(Jpeg(Segment(kApp1, block, length))), EXIFInfo::kCorruptExif) << length;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        const Bytes block = CameraBlock(640, order);
+        for (const std::size_t length : {0U, 1U, 2U, 15U}) {
+            EXPECT_EQ(IsoOrError(Jpeg(Segment(kApp1, block, length))), EXIFInfo::kCorruptExif) << length;
+        }
     }
     // The lengths of segments before it are not checked.
     for (const std::size_t length : {0U, 1U, 2U, 65535U}) {
@@ -132,14 +169,17 @@
 }
 
 TEST(JpegSegments, ASegmentThatRunsPastTheEndOfTheFileIsCorrupt) {
-    const Bytes whole = ExifSegment(640);
-    for (std::size_t length = 4; length < whole.size(); length += 7) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        // Cut two bytes short, the appended end marker makes up the declared length, so the
-        // segment is whole and ISO 640 is read; every other cut runs past the end.
-        EXPECT_EQ(IsoOrError(Bytes{0xFF, 0xD8} + cut + Bytes{0xFF, 0xD9}),
-                  length + 2 == whole.size() ? 640 : EXIFInfo::kCorruptExif)
-            << length;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        const Bytes whole = ExifSegment(640, order);
+        for (std::size_t length = 4; length < whole.size(); length += 7) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            // Cut two bytes short, the appended end marker makes up the declared length, so the
+            // segment is whole and ISO 640 is read; every other cut runs past the end.
+            EXPECT_EQ(IsoOrError(Bytes{0xFF, 0xD8} + cut + Bytes{0xFF, 0xD9}),
+                      length + 2 == whole.size() ? 640 : EXIFInfo::kCorruptExif)
+                << length;
+        }
     }
 }
 
